The view undo test accepts wrong results. It counts the steps in the recorded view without saying which step that is, and after the second push it looks only at the newest entry. It should fail when the wrong step is recorded or the earlier entry is lost or altered, because undo restores from those entries.

The test checks the recorded view with `change->state.steps->size()` equal to 1 and a remark that this is the view before the step. That count rules out a snapshot holding both the filter and the sort, but it does not say which single step is there. After `pushUndoStep`, the only check on the undo stack is that `back().name()` is "header_row", so nothing says whether the earlier "sort" entry is still underneath.

Two wrong outcomes show the gap. If the entry held just `ViewStep::sort(0, false)`, the size would be 1 and the present check would pass; comparing `front()` with the filter on column 1 makes it fail. If the second push replaced the top entry instead of adding one, the stack would hold only the header change and `back().name()` would still be "header_row". With an expected size of 2, that stack of size 1 fails. The correct stack, "sort" below "header_row", passes both the present and the stricter checks.

I keep the size check but turn it into an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. I also check that the book itself holds two steps, ending with the sort, so the test shows that the recorded view and the live view have really parted. For the older entry I compare the whole state with `before`. `ViewSnapshot` has an equality operator that compares steps and row lists by their elements, so one comparison also covers the settings and the reapply mark. `pushViewUndo` takes the snapshot by value, so `before` is still intact at that point.

One trap is the `change` pointer. It points into the vector behind `undoStack()`, and a second push may reallocate that vector, so reading `change` afterwards could be a use of freed memory. The first entry therefore has to be fetched again with `std::get_if`, with its own null check. I leave the contents of the header change alone, because its name already identifies it here.

@@ -58,7 +58,13 @@
   const auto* change = std::get_if<ViewChange>(&document->undoStack().back().entry);
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->op, "sort");
-  EXPECT_EQ(change->state.steps->size(), 1u);  // the view before the step
+  ASSERT_EQ(change->state.steps->size(), 1u);  // the view before the step
+  // A snapshot of the sort alone would have the same size, so the step itself is compared.
+  EXPECT_EQ(change->state.steps->front(),
+            ViewStep::filter(Filter::condition(1, Comparison::equal, "x")));
+  // The book has moved on: it holds the filter and, after it, the sort.
+  ASSERT_EQ(book.steps()->size(), 2u);
+  EXPECT_EQ(book.steps()->back(), ViewStep::sort(0, false));
   EXPECT_TRUE(change->state.needsReapply);
   EXPECT_EQ(change->state.rows.get(), book.rows().get());  // the stale list, shared
   EXPECT_TRUE(document->redoStack().empty());
@@ -71,7 +77,15 @@
   DocumentAccess::history(*document).push(UndoHistory::Direction::redo,
                                           UndoEntry{HeaderChange{HeaderLayout(0, true)}});
   document->pushUndoStep(UndoEntry{HeaderChange{HeaderLayout(1, false)}});
+  // The new entry goes on top of the first one and does not replace it.
+  ASSERT_EQ(document->undoStack().size(), 2u);
   EXPECT_EQ(document->undoStack().back().name(), "header_row");
+  // The push may have moved the entries in memory, so the first one is looked up again and change
+  // is not read any more.
+  const auto* first = std::get_if<ViewChange>(&document->undoStack().front().entry);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->op, "sort");
+  EXPECT_EQ(first->state, before);
   EXPECT_TRUE(document->redoStack().empty());
   EXPECT_EQ(steps, 1);
 }
